An equivalency's invalid count can disagree with its member count and minimum. When members come or go, or the minimum moves across the member count, its_Lock is released before the invalid count is adjusted. Another thread can then take the lock and find too few members but a valid object, or push the count below zero for a moment. Relationships and groups are also told about a first or last member before the validity is settled. Units passed several at a time can be seen half applied. Whoever holds its_Lock should find these changes complete; the final counts stay the same.

The equivalency keeps three values that belong together: its_MbrCnt, its_Minimum and the invalid count, which holds one unit while the members are fewer than the minimum. incMembCnt and decMembCnt compare the old and new member count with the minimum under its_Lock, and they store the new count there. They only remember the result in a local, reachesMinimum or dropsBelow. The invalid count moves after the scope of the guard has ended, through a second acquisition of the same lock.

The cause is that one logical change is split over two critical sections whenever `locked` is false. Between them its_Lock is free, the member count is already new and the invalid count is still old. When `locked` is true the caller holds the lock throughout, so no other thread can get in between. The defect therefore depends on how the function is called, which makes it easy to miss.

Take a minimum of 2, 2 members and an invalid count of 0. Thread A calls decMembCnt(1, false): before is 2, after is 1, dropsBelow is true, and the guard goes. Now thread B calls incMembCnt(1, false), reads 1, stores 2, finds reachesMinimum true and takes one unit back, so the invalid count stands one below 0. Only when A continues does it return to 0. With the new lines, A leaves the lock with 1 member and an invalid count of 1, and B then leaves it with 2 members and 0.

The sums commute, so the final value is right today as well, and I should not claim a lasting drift from this interleaving. What is wrong is the state in between. An equivalency with 1 member and a minimum of 2 reads as valid for as long as thread A is held up, and a count below zero is a value that a comparison with 0 would probably misjudge in one direction or the other.

There is a second effect that needs no other thread. Both functions call the relationships in TGTS_OF inside the guarded scope, and incMembCnt also calls releaseAllowedNodeUnit on the groups in RG_ALLOWEDNODES there. All of that happens before the equivalency's own invalid count moves. With a minimum of 1 and an invalid count of 1, incMembCnt(3, false) on an empty equivalency tells every relationship about its supporter while the count is still 1. With the new lines the count is 0 before the first of them is called.

changeEqObj has the same split for the minimum. It exchanges its_Minimum and reads the count under one lock, as its comment stresses, and then adjusts the invalid count outside. With 3 members and the minimum going from 2 to 4, becomesInvalid is true, yet another thread can see 3 members, a minimum of 4 and an invalid count of 0. If that thread adds a member in the gap, it crosses from 3 to 4 and takes back a unit that has not been added yet.

The remedy is to move the invalid count inside the critical section that decides on the move. The single-unit overloads already accept `true` for a caller that holds its_Lock, so nothing new is needed. The argument must be the literal true and not the function's own `locked`: at that point the lock is held whatever the caller passed. Handing on a `locked` of false would make the thread lock its_Lock again, and that lock is error-checking.

In both member functions I place the adjustment directly after the store of its_MbrCnt and before anyone is told. The store has to stay ahead of the calls, because a managed relationship recounts its supporters by asking them for their member counts. The invalid count now sits between the two, so an object that is called back finds the member count and the validity in agreement. It also means that a failure while the lists are built, which probably allocate, no longer leaves the unit unsettled.

I consider deriving the invalid count from the member count and the minimum instead of moving it by one. That does not work here, since the overloads that take n let other code add and remove units of its own in the same counter. An assignment of 0 or 1 would wipe those out. Moving by one unit on a crossing is the right model; only its timing is wrong.

Another option is to tell the relationships and groups after the lock is released. I leave that alone. The class contract says that the counters call the relationships' and groups' counters while holding its_Lock, with the equivalency first in the lock order. Changing that would alter the order in which first and last members are reported, which is a larger question than this one.

The overloads with n have a smaller form of the same weakness. Called with `locked` false and n of 3, they take its_Lock three times, so a thread that gets the lock in between finds 1 or 2 of the 3 units applied. One guard around the loop, with true passed to each step, closes that. For n of 0 or less the loop still does nothing, although the lock is now taken once for it.

Once the adjustment is inside, the inner scope and the locals that carried the result out of it have no purpose, so both functions hold the guard to their end. incMembCnt returns early when this is not the first member. That test, before != 0 || after == 0, is the exact negation of the present `first`. decMembCnt keeps `last`, because it is also the return value. The comparisons with the minimum stay as they are: going from 3 to 4 with a minimum of 2 still moves nothing, and a first member below the minimum still tells the others without giving back a unit.

One limit remains. The counters are atomics, so code that reads them without its_Lock can still catch the instant between the two updates. That instant no longer spans a release of the lock or the calls to other objects. Whether the validity query itself takes the lock still has to be checked; if it does, it gets the full benefit.

A test should pin down the final values first: minimum 2 with members going 0, 1, 3, 2, 1 should give invalid counts 1, 1, 0, 0, 1, and a minimum moved from 2 to 4 and then to 3 with 3 members should give 1 and then 0. The order can be tested without threads by an object in TGTS_OF that records the equivalency's invalid count when its incMembCnt or decMembCnt is called. Such a recorder runs while its_Lock is held, so it must read the count in a way that does not take the lock. Two threads crossing the minimum in opposite directions, with a third that takes the lock and compares, would cover the interleaving. The comment at the top, which says that the adjustment follows once the guard is gone, becomes false and has to say the opposite.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a group of members is large enough to be valid by comparing its member count with
  * a minimum, and tells the objects that target it when it stops or starts being empty. incMembCnt
- * and decMembCnt work out both edges under its_Lock and adjust the invalid count once their guard
- * is gone; changeEqObj settles the same count when the minimum itself moves. A `locked` argument
- * of true says that the caller already holds its_Lock.
+ * and decMembCnt work out both edges under its_Lock and adjust the invalid count under the same
+ * hold of it, before they tell anyone; changeEqObj does the same when the minimum itself moves. So
+ * none of them gives its_Lock up while the invalid count still lags behind. A `locked` argument of
+ * true says that the caller already holds its_Lock.
  */
 #include "morvane/objects/Equivalency.h"
 
@@ -38,67 +39,61 @@
 }
 
 void Equivalency::incInvalidCnt(int n, bool locked) {
-  for (int i = 0; i < n; ++i) incInvalidCnt(locked);
+  // One hold of its_Lock for all n units, so that nobody who takes it finds only some of them.
+  ObjLockUnlessHeld g(its_Lock, locked);
+  for (int i = 0; i < n; ++i) incInvalidCnt(true);
 }
 
 void Equivalency::decInvalidCnt(int n, bool locked) {
-  for (int i = 0; i < n; ++i) decInvalidCnt(locked);
+  ObjLockUnlessHeld g(its_Lock, locked);
+  for (int i = 0; i < n; ++i) decInvalidCnt(true);
 }
 
 void Equivalency::incMembCnt(int n, bool locked) {
-  bool reachesMinimum = false;
-  {
-    ObjLockUnlessHeld g(its_Lock, locked);
-    unsigned before = its_MbrCnt.load();
-    unsigned after = static_cast<unsigned>(static_cast<int>(before) + n);
-    std::uint32_t min = its_Minimum.load();
-    bool first = before == 0 && after != 0;
-    // With a minimum of 2, going from 1 to 3 members crosses it, while 3 to 4 does not, so one
-    // crossing gives back one unit.
-    reachesMinimum = before < min && after >= min;
-    its_MbrCnt.store(after);
-    if (first) {
-      if (ResBasePtrList* rels = getPtr(TGTS_OF, true, false)) {
-        // One unit per object whatever n is: 0 to 3 members still passes on 1. `locked` is false
-        // because the lock held here is this object's, not theirs.
-        for (ResBase* r : *rels) r->incMembCnt(1, false);
-        delete rels;
-      }
-      // The groups allowed on it have nodes now: each gives its
-      // allowed-node unit back (once, whoever tells it first).
-      if (ResBasePtrList* groups = getPtr(RG_ALLOWEDNODES, true, false)) {
-        for (ResBase* g2 : *groups)
-          if (g2->getKind() == RESGROUP) static_cast<RG*>(g2)->releaseAllowedNodeUnit();
-        delete groups;
-      }
-    }
-  }
-  // Runs after the guard's scope, as decInvalidCnt takes its_Lock itself when `locked` is false.
-  if (reachesMinimum) decInvalidCnt(locked);
+  ObjLockUnlessHeld g(its_Lock, locked);
+  unsigned before = its_MbrCnt.load();
+  unsigned after = static_cast<unsigned>(static_cast<int>(before) + n);
+  std::uint32_t min = its_Minimum.load();
+  its_MbrCnt.store(after);
+  // With a minimum of 2, going from 1 to 3 members crosses it, while 3 to 4 does not, so one
+  // crossing gives back one unit. The argument is true whatever `locked` says, as its_Lock is held
+  // here, and the objects told below find the validity settled.
+  if (before < min && after >= min) decInvalidCnt(true);
+  // Only the first member is news to the others.
+  if (before != 0 || after == 0) return;
+  if (ResBasePtrList* rels = getPtr(TGTS_OF, true, false)) {
+    // One unit per object whatever n is: 0 to 3 members still passes on 1. `locked` is false
+    // because the lock held here is this object's, not theirs.
+    for (ResBase* r : *rels) r->incMembCnt(1, false);
+    delete rels;
+  }
+  // The groups allowed on it have nodes now: each gives its
+  // allowed-node unit back (once, whoever tells it first).
+  if (ResBasePtrList* groups = getPtr(RG_ALLOWEDNODES, true, false)) {
+    for (ResBase* g2 : *groups)
+      if (g2->getKind() == RESGROUP) static_cast<RG*>(g2)->releaseAllowedNodeUnit();
+    delete groups;
+  }
 }
 
 bool Equivalency::decMembCnt(int n, bool locked) {
-  bool last = false;
-  bool dropsBelow = false;
-  {
-    ObjLockUnlessHeld g(its_Lock, locked);
-    unsigned before = its_MbrCnt.load();
-    // Stops at 0 instead of wrapping round: 2 members less 5 gives 0.
-    unsigned after = before >= static_cast<unsigned>(n) ? before - static_cast<unsigned>(n) : 0;
-    std::uint32_t min = its_Minimum.load();
-    last = before != 0 && after == 0;
-    dropsBelow = before >= min && after < min;
-    // Stored before the objects below are told, since a managed relationship recounts its
-    // supporters by asking them for their member counts.
-    its_MbrCnt.store(after);
-    if (last) {
-      if (ResBasePtrList* rels = getPtr(TGTS_OF, true, false)) {
-        for (ResBase* r : *rels) r->decMembCnt(1, false);
-        delete rels;
-      }
-    }
-  }
-  if (dropsBelow) incInvalidCnt(locked);
+  ObjLockUnlessHeld g(its_Lock, locked);
+  unsigned before = its_MbrCnt.load();
+  // Stops at 0 instead of wrapping round: 2 members less 5 gives 0.
+  unsigned after = before >= static_cast<unsigned>(n) ? before - static_cast<unsigned>(n) : 0;
+  std::uint32_t min = its_Minimum.load();
+  const bool last = before != 0 && after == 0;
+  // Stored before the objects below are told, since a managed relationship recounts its
+  // supporters by asking them for their member counts. The invalid count follows at once, under
+  // the same hold of its_Lock.
+  its_MbrCnt.store(after);
+  if (before >= min && after < min) incInvalidCnt(true);
+  if (last) {
+    if (ResBasePtrList* rels = getPtr(TGTS_OF, true, false)) {
+      for (ResBase* r : *rels) r->decMembCnt(1, false);
+      delete rels;
+    }
+  }
   return last;
 }
 
@@ -175,19 +170,17 @@
   if (minimum != 0 && minimum != its_Minimum.load()) {
     // Valid while the usable members reach the minimum: the move of the
     // threshold across the member count moves the invalid count.
-    bool becomesInvalid = false;
-    bool becomesValid = false;
     {
       ObjLockUnlessHeld g(its_Lock, false);
       // Count and minimum are compared under one lock, so no member change falls between them.
       // With 3 members, moving the minimum from 2 to 4 makes it invalid, and from 4 to 3 valid.
       const std::uint32_t count = its_MbrCnt.load();
       const std::uint32_t before = its_Minimum.exchange(minimum);
-      becomesInvalid = count >= before && count < minimum;
-      becomesValid = count < before && count >= minimum;
-    }
-    if (becomesInvalid) incInvalidCnt(false);
-    if (becomesValid) decInvalidCnt(false);
+      // The invalid count follows before the lock is given up, so that a member change that comes
+      // next starts from a settled validity.
+      if (count >= before && count < minimum) incInvalidCnt(true);
+      if (count < before && count >= minimum) decInvalidCnt(true);
+    }
     changed = true;
   }
   if (memberList != nullptr) {
